The table of cases for NextRequestWait always uses a 200us window and cannot say how long the last request took to serve. A limit wrongly fixed at 200us would therefore pass the whole table, and serving time never meets the other conditions there. We want cases that combine arrival, serving time and look time, some with a shorter or longer window. They should also pin down that a burst lasts while requests come and are served in time, that quick serving alone starts no burst, and that the window for two processors is applied at its exact ends.

The table-driven test builds each NextRequestWait with a literal 200us, calls requestArrived if the case has a lastRequestCame, and then compares keepLooking with the expected value. A case can therefore vary only when the request came and when the thread looks. The class takes two more inputs: the window passed to its constructor, and the time passed to requestServed. The table has no way to express either of them.

This matters because all three decisions in the class compare against the window. requestArrived begins a burst when sinceReply is at most window_, requestServed ends it when serving is greater than window_, and keepLooking needs sinceReply to be strictly less than window_. If one of these compared against a fixed 200us instead, no row in the table would notice. The real window comes from nextRequestWindow, whose value for a machine with several processors I should not assume to be 200us.

The direct way is to give Case two more members, served and window, and let the loop use them. I put them after keepLooking and give them default member initializers, nullopt and 200us. Case stays an aggregate, so the rows with four values still compile and mean what they mean today. Placing served next to lastRequestCame would read slightly better, but every existing row would then have to change for no gain. A separate test per combination is the other option, but it would repeat the set-up that the loop already does.

The loop calls requestServed after requestArrived, because a request must come before it can be answered. When served is empty the call is skipped, so the older rows run the same calls as before. No row sets served without lastRequestCame, since serving a request that never came would describe nothing real.

Take a request that came 201us after the reply, with a look at 10us. Under the present lines the window is 200us, so the request is too late, no burst begins and the expected result is false. With a 400us window and 20us of serving, the same request is inside the window, so keepLooking(10us) gives true, and a look at 399us gives true as well. A 200us limit left in either place would fail one of these rows. In the other direction, a request after 40us begins no burst when the window is only 30us.

Serving time gets its own boundary rows. With the default window, a request that came after 40us and took 200us to serve leaves the burst alone, because the comparison is strictly greater, so a look at 10us gives true. If it took 201us, the burst ends and the same look gives false. With a 400us window those 201us are harmless again, and the result is true. One more row has a request that came after 201us and took 20us, which must stay false, because requestServed can only clear the flag and never set it.

The same rule deserves a check in sequence. The slow-serving test goes from requestServed(201us) straight to a quick request that starts a burst again. Between the two I place a request that comes after 5ms and is served in 20us, and expect false. This shows that the recovery comes from the request's prompt arrival and not from its short serving time. The existing steps after it still apply, since requestArrived sets the flag anew each time.

A further test walks through several requests with a 100us window, using the same time for the arrival and for the serving: 0us, 30us, 99us and 100us. The burst must survive all of them, with a look at 99us still giving true after each. At 100us the two times add up to 200us, so the test also pins down that arrival and serving are judged separately and not as a sum. An arrival after 101us then ends the burst.

Finally, the window for two processors should be used through the class and not only compared with zero. I take whatever nextRequestWindow(2) returns, assert that it is positive, and test relative to it: arrival and serving exactly at the window keep the burst, a look 1ns before its end gives true, a look at its end gives false, and an arrival 1ns past it gives false. No concrete duration is written down, so tuning the window later does not break the test. The comment at the top of the file should also mention that the cases use different windows.

@@ -1,6 +1,7 @@
 // When a serving thread looks for the next request without sleeping: only inside a burst, only
 // within the window after a reply, not after a request that was slow to serve, and never with
-// one processor.
+// one processor. Most cases use a window of 200us; some use a shorter or longer one, because the
+// limits must follow the window given.
 #include "platform/dokan/next_request_wait.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     std::optional<std::chrono::nanoseconds> lastRequestCame; // after the reply before it; none: no request yet
     std::chrono::nanoseconds sinceReply;
     bool keepLooking;
+    std::optional<std::chrono::nanoseconds> served = std::nullopt; // how long that request took; none: not told
+    std::chrono::nanoseconds window = 200us;
   };
   const Case cases[] = {
       {"no request yet", std::nullopt, 0us, false},
@@ -28,12 +31,23 @@
       {"request at the window's very end still counts", 200us, 10us, true},
       {"request after the window: no burst", 201us, 10us, false},
       {"request after a long sleep: no burst", 5s, 0us, false},
+      {"served in exactly the window: burst goes on", 40us, 10us, true, 200us},
+      {"served in more than the window: burst over", 40us, 10us, false, 201us},
+      {"served quickly, but came after the window", 201us, 10us, false, 20us},
+      {"served quickly, window over", 40us, 200us, false, 20us},
+      {"shorter window: request came too late", 40us, 10us, false, 20us, 30us},
+      {"longer window: request came in time", 201us, 10us, true, 20us, 400us},
+      {"longer window: look just inside", 201us, 399us, true, 20us, 400us},
+      {"longer window: served in time", 40us, 10us, true, 201us, 400us},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NextRequestWait wait(200us);
+    NextRequestWait wait(c.window);
     if (c.lastRequestCame) {
       wait.requestArrived(*c.lastRequestCame);
+    }
+    if (c.served) {
+      wait.requestServed(*c.served);
     }
     EXPECT_EQ(wait.keepLooking(c.sinceReply), c.keepLooking);
   }
@@ -57,9 +71,37 @@
   wait.requestArrived(30us);
   wait.requestServed(201us);
   EXPECT_FALSE(wait.keepLooking(0us));
+  wait.requestArrived(5ms); // came late: being quick to serve does not start a burst
+  wait.requestServed(20us);
+  EXPECT_FALSE(wait.keepLooking(0us));
   wait.requestArrived(30us); // a quick request after it starts a burst again
   wait.requestServed(20us);
   EXPECT_TRUE(wait.keepLooking(0us));
+}
+
+TEST(NextRequestWait, ABurstLastsWhileRequestsComeAndAreServedInTime) {
+  NextRequestWait wait(100us);
+  const std::chrono::nanoseconds times[] = {0us, 30us, 99us, 100us};
+  for (const std::chrono::nanoseconds time : times) {
+    wait.requestArrived(time);
+    EXPECT_TRUE(wait.keepLooking(0us));
+    wait.requestServed(time); // judged alone, not added to the time before the request
+    EXPECT_TRUE(wait.keepLooking(99us));
+  }
+  wait.requestArrived(101us);
+  EXPECT_FALSE(wait.keepLooking(0us));
+}
+
+TEST(NextRequestWait, TwoProcessorsLookAgainWithinTheirWindow) {
+  const std::chrono::nanoseconds window = nextRequestWindow(2);
+  ASSERT_GT(window, 0ns);
+  NextRequestWait wait(window);
+  wait.requestArrived(window);
+  wait.requestServed(window);
+  EXPECT_TRUE(wait.keepLooking(window - 1ns));
+  EXPECT_FALSE(wait.keepLooking(window));
+  wait.requestArrived(window + 1ns);
+  EXPECT_FALSE(wait.keepLooking(0ns));
 }
 
 TEST(NextRequestWait, OneProcessorNeverLooksAgain) {
